The benchmark report for the estimate preview prints three times and their page counts, but not what they mean. The 3 s limit stands only in the source. The opening comment claims that the second baseline says it does other work, yet the output of `BM_Preview5000LinesBaseline` says no such thing, so its time is easily taken for a like-for-like comparison. Each result should carry a short text: whether it is the program or which kind of baseline, how many lines the estimate has, what was done with them and, for the preview, the limit. Benchmark names and the `pages` counter stay as they are.

Each of the three benchmarks ends in the same way: it stores `state.counters["pages"]` and returns. Beyond the times and the iteration count, the library therefore has only a name and a page count to print. Everything else a reader needs to judge the numbers is in source comments, which someone looking at a terminal or a saved result does not have in front of them.

The names do not fill that gap. `BM_Preview5000LinesBaselineRecorded` is the baseline of the same kind, and `BM_Preview5000LinesBaseline` is the one that rasterises every glyph, which the preview does not do. The shorter name looks like the main baseline, although it is the weaker comparison. The opening comment says that this baseline "does other work and says so", but the only places that say so are that comment and the one above the function.

The limit has the same problem. The comment asks for no more than 3 s, the results are in milliseconds, and nothing in the output connects the two. I want the limit in the preview's own result, in the unit of its time column, so that the comparison takes one glance.

Renaming the benchmarks would be the most direct way to say what they are. I decide against it, because names are what people pass to the benchmark filter and what saved results are matched by. The library has a per-benchmark label for this purpose, set with `SetLabel`, which the console reporter prints after the counters and which the structured outputs carry as a field of its own. A label leaves the names and the `pages` counter as they are.

The three labels should read alike, so I build them in one place. `describeRun` stores the page count and composes the label from a role, the number of lines and a phrase for the work done. The role is a small enum, `RunRole`, with one text per value. The words "same kind" and "other work" then match the terms of the comments, and only the measured program gets the limit. Passing three complete sentences would also work, but the line count would be repeated in each and the wording could drift apart.

The line count needs some care. The benchmarks say 5000, but the estimate also has the level lines of its top level. With `Levels` at 25 and `LinesPerLevel` at 200, the total is 25 + 25 × 200, which is 5025. I derive `WrittenLines` from the two existing constants, so the label follows if the size of the estimate changes. I also put the total into the opening comment, so that a reader who sees 5025 in the output and 5000 in the name finds the explanation there. The limit becomes `PreviewLimitMs`, 3000, which only the text uses: the benchmark still does not fail when the preview is slower.

Take the preview as an example. At present its result ends with its page count and says nothing about a limit. With the label, the same result goes on with "program, limit 3000 ms: 5025 lines previewed through the default layout into the preview page file". A time of 3200 ms, to take a made-up value, is now an unremarkable number; beside that text it is plainly over the limit.

For `BM_Preview5000LinesBaseline` the added text is "baseline of other work: 5025 lines read by SQLite and rasterised onto 96-dpi page images". The recorded baseline gets "baseline of the same kind: 5025 lines read by SQLite and recorded into page pictures". Someone who sees the preview finish faster than the rasterising baseline now learns from the output that the comparison is not like for like.

The label is set after the measuring loop, where the counter is set today, so building the string is not part of the measured time. It depends only on constants and fixed phrases, so repeated runs of one benchmark have identical labels. The texts are plain ASCII, which avoids trouble with terminals and with tools that read the results. If a baseline is skipped with an error, the library probably prints the error message in place of the counters and the label; that is worth a look, but it does not affect the text of a normal run.

There is no check to add, because this is a benchmark program and the change concerns its printed text. What I would confirm by running it is that all three names are unchanged, that `pages` still appears for each, that only the preview names a limit, and that the two baselines are told apart by their first words. The opening comment also has to change: its "and says so" gives way to a description of what the report really prints.

@@ -1,9 +1,11 @@
 // The estimate report: a 5,000-line estimate (25 levels of 200 lines under a top level of
-// 25 level lines) previewed through the default estimate layout, every page into the
-// preview page file, must take no more than 3 s. Baseline of the same kind: the same lines
-// read with the SQLite C API in the same order and their texts recorded by QPainter into page
-// pictures written to a file, as many rows a page as the layout holds; a second baseline does
-// other work and says so: the texts drawn onto 96-dpi page images (every glyph rasterised).
+// 25 level lines, 5,025 lines in all) previewed through the default estimate layout, every
+// page into the preview page file, must take no more than 3 s. Baseline of the same kind: the
+// same lines read with the SQLite C API in the same order and their texts recorded by QPainter
+// into page pictures written to a file, as many rows a page as the layout holds; a second
+// baseline does other work: the texts drawn onto 96-dpi page images (every glyph rasterised).
+// The benchmark report says beside each time which of the three it is, how many lines the
+// estimate has and what was done with them, and beside the preview's time also the limit.
 #include "BenchSupport.h"
 
 #include "core/Installation.h"
@@ -33,6 +35,40 @@
 const QString kKey = QStringLiteral("FrmMis");
 constexpr int Levels = 25;
 constexpr int LinesPerLevel = 200;
+constexpr int WrittenLines = Levels + Levels * LinesPerLevel; // the level lines counted too
+constexpr int PreviewLimitMs = 3000;
+
+// What a benchmark's time stands for in the benchmark report.
+enum class RunRole {
+    Measured, // the program's preview, which the limit is for
+    SameKind, // a baseline doing the preview's kind of work
+    OtherWork, // a baseline doing work the preview leaves out
+};
+
+QString roleText(RunRole role)
+{
+    switch (role) {
+    case RunRole::Measured:
+        return QStringLiteral("program, limit %1 ms").arg(PreviewLimitMs);
+    case RunRole::SameKind:
+        return QStringLiteral("baseline of the same kind");
+    case RunRole::OtherWork:
+        return QStringLiteral("baseline of other work");
+    }
+    return {};
+}
+
+// What the benchmark report prints beside the time: the pages made, and a text naming the
+// role, the lines of the estimate and what was done with them ("recorded into ...").
+void describeRun(benchmark::State &state, RunRole role, int pages, const QString &work)
+{
+    state.counters["pages"] = pages;
+    state.SetLabel(QStringLiteral("%1: %2 lines %3")
+                       .arg(roleText(role))
+                       .arg(WrittenLines)
+                       .arg(work)
+                       .toStdString());
+}
 
 InstallFolders *folders;
 QString layoutPath;
@@ -115,7 +151,8 @@
         pages = int(form.PageList.size());
         ReleaseEstimateTables(*FrmDbm, hat);
     }
-    state.counters["pages"] = pages;
+    describeRun(state, RunRole::Measured, pages,
+                QStringLiteral("previewed through the default layout into the preview page file"));
 }
 BENCHMARK(BM_Preview5000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -186,7 +223,8 @@
                 page.save(&file);
             });
     }
-    state.counters["pages"] = pages;
+    describeRun(state, RunRole::SameKind, pages,
+                QStringLiteral("read by SQLite and recorded into page pictures"));
 }
 BENCHMARK(BM_Preview5000LinesBaselineRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -208,7 +246,8 @@
             [&] { painter.end(); });
         benchmark::DoNotOptimize(page.bits());
     }
-    state.counters["pages"] = pages;
+    describeRun(state, RunRole::OtherWork, pages,
+                QStringLiteral("read by SQLite and rasterised onto 96-dpi page images"));
 }
 BENCHMARK(BM_Preview5000LinesBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
